The family-star tests mostly check an event at the moment it arrives and seldom what follows from it. Leaving the territory is tested only with the map-changed event, and no check there shows that the statue falls silent. No check shows that a speech set while the statue stands is what it says next, that the right to the star's dialogs moves when a new star is announced, or that the statue keeps speaking after another member leaves. Please cover these cases, and keep the checks that exist, so that a stale star or statue is caught.

The star logic holds a small amount of state, namely who the star is, what the star says and whether a statue stands, and several independent events change it. A test that compares the journal straight after an event proves that the right calls went out. It does not prove that the state left behind is right. That state shows itself only when something uses it later, such as a speech bubble or a dialog request.

The map test is the first example. It loops over `kOtherMap` and `kNoMapRecord`, calls `host.EnterMap(kind)` and expects "remove 900". `StarHost::EnterMap` sends the changed event unless its third argument is true, so both passes of the loop go through the same event. The entered event reads the territory byte from a different offset of the record, and this test never uses it to leave a territory.

With the present loop, `kOtherMap` gives one changed event with a byte of 1 at offset 13 and one "remove 900". With the new table, `kOtherMap` runs a second time with `entered` set, so the 1 sits at offset 84300, and the same "remove 900" is expected. `kNoMapRecord` stays a case of the changed event. I do not add the entered event without a record, because nothing I have read establishes how that combination is handled, and a test should not guess it.

Each of the three cases then lets the speech interval pass and expects an empty journal. Removing the actor and stopping the speech are two separate consequences, since the bubble is sent from `Update` and not from the map event. If the logic kept a stale idea of a standing statue, "remove 900" would still appear and only the later bubble would betray it.

Passing the interval takes two updates. The first, of 20000 ms, brings the gathered time past 10,000, and the second, of 16 ms, finds it past and speaks. The test of the star's own speech writes this pair out twice and the new-star test writes it once more. Since I need it in several further places, I give it a name and explain the two steps once. A single call with a large number would look sufficient but would produce no bubble, which is an easy mistake to repeat.

For the speech test, the existing case puts the star's own text into the record before the star is handed over. It shows that a text present from the start is said, cut from 49 letters to 48. It says nothing about a text that arrives by message while the statue stands, which is probably the more common course in play: the star opens the dialog, types something and expects the statue to say it.

The new case therefore starts with a star without a speech on the territory and lets it speak once. The journal must hold "bubble 900 5 " followed by `kBuiltInSpeech`. Then a `StarSpeechMessage` arrives with 49 times the letter q, the interval passes again, and the bubble must carry 48 of them. The first bubble matters, because it proves that the later text can only come from the message. The 48 letters also prove that the kept text ends within its field, which a check of the dialog's argument alone could not show.

Both `kSpeechSet` and `kSpeechSetToo` go through this case, each with a host of its own, so one type cannot pass on the strength of a text that the other left behind. I make the local player the star and drop the journal right after the message. What is sent at that moment, such as a message box, is a separate matter and probably belongs with the message tests. Mixing it in here would tie the speech case to something it is not about.

The timer does not disturb this case. Speaking sets the gathered time to zero, so the second interval begins afresh and ends in one bubble. Even if the message made the statue speak earlier, the first update of the pair would send the bubble and the second would not, so one bubble with the new text would still be the result. The case pins the content and leaves the exact moment to the tests that concern the timer.

For the dialogs, I want to see the right to open them move with the star. In the new case the star is first `kTargetId`, so both requests are answered with tips 22275 and 22277. After news that names `kLocalPlayerId`, the same two requests must give "ui 430 1" and "ui 431 1, 1". After news that names `kTargetId` again, the tips must come back. The last argument of window 431 is 1 throughout, because no star in this sequence has a speech.

Going in both directions is deliberate. A check that only gains the right would miss an identity kept too long, and a check that only loses it would miss an id that is never stored. A small lambda drops whatever the news itself wrote, sends both requests and returns the journal, so the three comparisons differ only in what they expect.

The news message needs a type, an id, a name and a vote count in packed fields. The new-star test builds it by hand in four lines, and the dialog case would need the same four lines twice. I move that into a helper that returns the `NewStarMessage`. The existing test then sends the same content, "Cy" with 5 votes for `kLocalPlayerId`, and its comparisons of the journal, the name and the votes stay as they are.

The member test has the same kind of gap. After `kLocalPlayerId` leaves, it expects an empty journal, which shows only that no call went out at that moment. A logic that quietly emptied the star record would pass. I add that the name is still "Ann" and that the statue still speaks the built-in text after the interval. When `kTargetId` leaves, the name is already checked to be empty, and I add that no bubble follows once the interval has passed.

I considered putting the later checks into separate tests, but each would repeat the set-up of the test it extends, and the link between the event and its later effect would be harder to see. Only the speech message and the moving dialogs get tests of their own, since they need a sequence that no neighbouring test has. No expectation is loosened, and the new ones rest on behaviour that the helper host and the neighbouring tests already describe, so I expect them to hold for the logic as it stands.

@@ -21,6 +21,24 @@
 // What the statue says when the star has no speech of its own: two parts with a line break between
 // them.
 const std::string kBuiltInSpeech = std::string(gbk::kStarSpeechFirst) + "\n" + gbk::kStarSpeechSecond;
+
+// The first update only brings the gathered time past 10,000 ms; the second one finds it past and
+// lets a standing statue speak. One large update alone would give no bubble.
+void PassSpeechInterval(StarHost& host)
+{
+    host.logic->Update(20000);
+    host.logic->Update(16);
+}
+
+// The server's news of a new star, which carries neither a look nor a speech.
+NewStarMessage NewStarNews(uint64_t memberId, const char* name, int32_t votes)
+{
+    NewStarMessage message {FamilyStarType::kNewStar, {}};
+    StoreField(message.star.starMemberId, memberId);
+    CopyField(message.star.name, name);
+    StoreField(message.star.votes, votes);
+    return message;
+}
 
 // StarHost would register all the partners, so the logic is set up here by hand on a manager
 // without modules, and the lookups made at kAllModulesCreated fail.
@@ -145,17 +163,24 @@
     EXPECT_EQ(host.actors.actors.size(), 1u);
 }
 
-// A null record must be handled like a map of another kind. The star objects are not touched in
-// either case; only the statue is removed.
+// A null record must be handled like a map of another kind, and another map ends the statue with
+// the entered event as with the changed one. The star objects are not touched in any of the cases;
+// only the statue is removed, and it must not go on speaking on the next map.
 TEST(StarStatue, GoesWhenTheMapIsNoTerritoryOrHasNoRecord)
 {
-    for (MapKind kind : {kOtherMap, kNoMapRecord}) {
+    const struct {
+        MapKind kind;
+        bool entered;
+    } cases[] = {{kOtherMap, false}, {kOtherMap, true}, {kNoMapRecord, false}};
+    for (const auto& each : cases) {
         StarHost host;
         host.TakeStar(StarRecord(kTargetId, "Ann", 7));
         host.EnterMap(kTerritory);
         host.Take();
-        host.EnterMap(kind);
-        EXPECT_EQ(host.Take(), Journal({"remove 900"}));
+        host.EnterMap(each.kind, 12, each.entered);
+        EXPECT_EQ(host.Take(), Journal({"remove 900"})) << each.kind << " " << each.entered;
+        PassSpeechInterval(host);
+        EXPECT_EQ(host.Take(), Journal()) << each.kind << " " << each.entered;
     }
 }
 
@@ -240,14 +265,32 @@
     FamilyStarRecord star = StarRecord(kTargetId, "Ann", 7);
     CopyField(star.speech, std::string(49, 's').c_str());
     host.TakeStar(star);
-    host.logic->Update(20000);
-    host.logic->Update(16);
+    PassSpeechInterval(host);
     EXPECT_EQ(host.Take(), Journal());
     host.EnterMap(kTerritory);
     host.Take();
-    host.logic->Update(20000);
-    host.logic->Update(16);
+    PassSpeechInterval(host);
     EXPECT_EQ(host.Take(), Journal({"bubble 900 5 " + std::string(48, 's')}));
+}
+
+// The statue first says the built-in text, so the later one can only come from the message. Each
+// message type gets its own host, or the second could pass with the text the first left behind.
+TEST(StarSpeech, ASpeechSetWhileTheStatueStandsIsSaidNext)
+{
+    for (FamilyStarType type : {FamilyStarType::kSpeechSet, FamilyStarType::kSpeechSetToo}) {
+        StarHost host;
+        host.TakeStar(StarRecord(kLocalPlayerId, "Ann", 7));
+        host.EnterMap(kTerritory);
+        host.Take();
+        PassSpeechInterval(host);
+        EXPECT_EQ(host.Take(), Journal({"bubble 900 5 " + kBuiltInSpeech}));
+        StarSpeechMessage message {type, {}};
+        CopyField(message.speech, std::string(49, 'q').c_str());
+        host.Star(message);
+        host.Take();
+        PassSpeechInterval(host);
+        EXPECT_EQ(host.Take(), Journal({"bubble 900 5 " + std::string(48, 'q')}));
+    }
 }
 
 // The dialogs open only if there is a main player whose id equals the star's and is not zero. The
@@ -277,6 +320,25 @@
     }
 }
 
+// The local player gains the dialogs with the news of being the star and loses them with the news
+// of another one, so an old id that is kept shows as well as a new one that is not taken.
+TEST(StarDialogs, FollowTheNewsOfANewStar)
+{
+    StarHost host;
+    const auto askForBoth = [&host] {
+        host.Take();
+        host.Deliver(host_events::kOpenStarPortraitDialog);
+        host.Deliver(host_events::kOpenStarSpeechDialog);
+        return host.Take();
+    };
+    host.TakeStar(StarRecord(kTargetId, "Ann", 7));
+    EXPECT_EQ(askForBoth(), Journal({"tip 22275", "tip 22277"}));
+    host.Star(NewStarNews(kLocalPlayerId, "Cy", 5));
+    EXPECT_EQ(askForBoth(), Journal({"ui 430 1", "ui 431 1, 1"}));
+    host.Star(NewStarNews(kTargetId, "Ann", 6));
+    EXPECT_EQ(askForBoth(), Journal({"tip 22275", "tip 22277"}));
+}
+
 // The journal line holds neither the text nor the caption of the box, so both are read from the
 // recorded boxes.
 TEST(StarMessages, TheFlowerIsThanked)
@@ -344,17 +406,12 @@
     host.TakeStar(StarRecord(kTargetId, "Ann", 7));
     host.EnterMap(kTerritory);
     host.Take();
-    NewStarMessage message {FamilyStarType::kNewStar, {}};
-    StoreField(message.star.starMemberId, kLocalPlayerId);
-    CopyField(message.star.name, "Cy");
-    StoreField(message.star.votes, int32_t {5});
-    host.Star(message);
+    host.Star(NewStarNews(kLocalPlayerId, "Cy", 5));
     EXPECT_EQ(host.Take(), Journal({"remove 900", "visible 5 0", "visible 6 0"}));
     EXPECT_STREQ(host.logic->GetStarName(), "Cy");
     EXPECT_EQ(host.logic->GetStarVoteCount(), 5);
     // More than ten seconds pass, enough for a bubble if a statue were still standing.
-    host.logic->Update(20000);
-    host.logic->Update(16);
+    PassSpeechInterval(host);
     EXPECT_EQ(host.Take(), Journal());  // the new star has no look yet
 }
 
@@ -370,11 +427,17 @@
     StoreField(other.member.memberId, kLocalPlayerId);
     host.logic->OnMemberLeft(other);
     EXPECT_EQ(host.Take(), Journal());
+    // An empty journal alone would not show a record that was quietly cleared.
+    EXPECT_STREQ(host.logic->GetStarName(), "Ann");
+    PassSpeechInterval(host);
+    EXPECT_EQ(host.Take(), Journal({"bubble 900 5 " + kBuiltInSpeech}));
     MemberLeftRecord star {};
     StoreField(star.member.memberId, kTargetId);
     host.logic->OnMemberLeft(star);
     EXPECT_EQ(host.Take(), Journal({"remove 900", "visible 5 0", "visible 6 0"}));
     EXPECT_STREQ(host.logic->GetStarName(), "");
+    PassSpeechInterval(host);
+    EXPECT_EQ(host.Take(), Journal());
 }
 
 // The id travels as decimal text because it has 64 bits, and the journal shows its low half, then
